`--csv` writes a column for each quantity in the readout table, whichever ones the user needs. Someone who wants thermal power and one other value has to delete the remaining columns by hand, in every export.

Please add `--only TAG,TAG...` to `--csv`, so that the file holds just those quantities, in the order given, after the usual time columns. It should work in the spreadsheet form, with or without `--tags`, and with `--raw`. An unknown tag should give the list of known tags, as `--png` does, and exit status 2. Without `--only`, the output must stay as it is.

The CSV writers have no notion of a column selection today. `WriteCsvRows` prints its heading from all of `runfile::kValueTags` and then loops `q` from 0 to `kQuantityCount` for the cells. `WriteCsvTable` does the same three times: for the headings, for the optional tag row and for the values. `WriteQuantitiesCsv` loads the run without naming any quantities, so the points of every quantity are held too. On the command line, `--only` currently falls through to the branch that answers `unknown option --only for --csv`.

Three of those five loops already work with `q`, the index of a quantity in record order, and the other two go through `runfile::kValueTags`, which is in that same order. So the natural shape of the selection is a `std::vector<int>` of such indexes, built once and handed to both writers. Each loop over all quantities then becomes a loop over `columns`. Headings, tags and values cannot drift apart, because they all follow the same vector.

A `QuantitySet` alone would be a smaller thing to pass, since it is already the type the loader takes. However, a bitset can only give the columns in record order, while a user who types `HAT,WW` most likely wants HAT first, next to the time. I therefore keep the ordered vector for writing and derive the set from it for loading. Filtering the finished text would be worse still, because it would have to take quoted cells apart again.

The list needs a place in `CommandLine`, and the struct already has a string called `tag`, which `--png` fills with its short tag. In Csv mode nothing reads that field today, so `--only` can store its raw text there, with an empty string meaning that every quantity is written. That default is what keeps a plain `--csv` call unchanged. The field's description in the header speaks of the picture mode alone, so it would be worth widening it separately.

I leave the tags unchecked in `ParseCommandLine` and resolve them in `WriteQuantitiesCsv`. This is how `--png` behaves already: the parser accepts any text and `WriteCurvePicture` reports an unknown tag on `err`. A misspelt tag then gives the short list of known tags, whereas a parse error would probably print the whole usage text as well. The parser only rejects what is wrong in form: a missing value, an empty value or a second `--only`, which are the cases `-o` probably refuses too.

The message for an unknown tag currently sits inside `WriteCurvePicture`. Copying it for the CSV mode would leave two texts to keep in step, so I move the lookup and the message into `FindTagOrReport` and let both modes call it. The wording, the order of the known tags and the return value of 2 stay the same for `--png`, and the lookup is still the first thing that function does.

`CsvColumns` splits the list at commas and looks each piece up. For `HAT,WW` it returns the index of HAT followed by the index of WW. For an empty list it returns 0 up to `kQuantityCount - 1`, which is exactly the sequence the present loops run through. For an unknown piece it returns an empty optional once the message is written, and `WriteQuantitiesCsv` then stops with 2.

Take `--csv run.dat --raw --only HAT,WW` and a record at 2 hours that holds HAT as 30.5 and WW as 460. At present the arguments are refused as an unknown option, and without `--only` the row carries a cell for every quantity. With the selection in place, the heading is `time_h,HAT,WW` and the row is `2,30.5,460`. If the record has no HAT value, the row is `2,,460`, because the separator is still written before the check for a missing point.

The spreadsheet form follows the same path. In the Hungarian locale, the quantity part of that row reads `;30,5;460` after the time cells, since the decimal point is localised cell by cell as before. The five time headings come from `kTimeHeadings` and are not subject to the selection, so the user always sees which run and tick a value belongs to. With `--tags`, the second row holds the five time tags and then `HAT` and `WW`, in the same order as the headings above them.

Some lists are less tidy. `WW,WW,HAT` gives two columns and not three, because a second column with the same heading would tell the reader nothing and would confuse a spreadsheet that looks columns up by name. `WW,,HAT` and `WW,` contain an empty piece, which is no quantity's tag, so they end with `Unknown quantity tag ""` and the list of known tags. I prefer that to skipping the gap silently, since a gap probably means that a tag was lost in typing.

Loading can profit as well. `LoadedRun::Load` accepts the set of quantities whose points it should keep, and `RunTable::Read` promises that records, times, messages and score lines are the same whatever is kept. So I fill a `QuantitySet` from the columns and pass it on. The rows of a selective export therefore match those of a full one, while a long run needs memory for the requested quantities only. For an empty list the set has every bit on, which equals the loader's default.

The order of the checks in `WriteQuantitiesCsv` matters a little. The new tag lookup comes before the file is loaded, so a misspelt tag costs no reading and cannot leave an output file behind. The loader's refusals and notes still go to `err` through `LoadOrReport`, and the writing still goes through `WriteOutput`, so `-o` needs no attention of its own.

The usage text has to mention the option, and its comment needs care. It says that the inserted quantity count matches the number of CSV columns, which is only true when no selection is made, so I qualify it. `--grade` shares the parsing loop with `--csv`, so the new branch carries the same `!grade` condition as `--raw`. `--grade --only WW` therefore remains an unknown option.

A test should first pin down that `--csv` without `--only` writes the same bytes as before, in both forms. Next, it should check that `HAT,WW` and `WW,HAT` give their columns in the order typed, that the heading, tag row and values agree, and that the number of rows equals that of a full export. Finally, it should cover a repeated tag, an unknown tag with exit status 2 and the known tags on `err`, and the parse errors for a missing, empty or second list. The existing `--png` check for an unknown tag, if there is one, guards the shared message.

@@ -84,17 +84,52 @@
     return name.substr(1, name.size() - 2);
 }
 
-// Writes "time_h" and the short tags, then one row per tick record: its time and, of each
-// quantity, the last value the record holds.
-void WriteCsvRows(const RunTable& table, std::ostream& out) {
+// The quantity of a short tag ("WW"); nullptr for an unknown one, after err has been given the
+// known tags.
+const Quantity* FindTagOrReport(std::string_view shortTag, std::ostream& err) {
+    const Quantity* quantity = FindQuantityByShortTag(shortTag);
+    if (quantity != nullptr) return quantity;
+    err << "Unknown quantity tag \"" << shortTag << "\"; known tags:";
+    for (const Quantity& known : kQuantities) err << ' ' << ShortTag(known);
+    err << '\n';
+    return nullptr;
+}
+
+// The quantities to write as CSV columns, by index in record order: those of the short tags in
+// tagList ("HAT,WW"), in the order of the list, or every quantity when the list is empty.
+// Nothing when a tag is unknown, after the reason.
+std::optional<std::vector<int>> CsvColumns(std::string_view tagList, std::ostream& err) {
+    std::vector<int> columns;
+    if (tagList.empty()) {
+        for (int q = 0; q < kQuantityCount; ++q) columns.push_back(q);
+        return columns;
+    }
+    std::size_t start = 0;
+    while (true) {
+        // An empty piece, as in "WW,,HAT" or "WW,", is reported as an unknown tag.
+        const std::size_t comma = tagList.find(',', start);
+        const std::string_view shortTag = tagList.substr(start, comma - start);
+        const Quantity* quantity = FindTagOrReport(shortTag, err);
+        if (quantity == nullptr) return std::nullopt;
+        const int q = RunTable::QuantityIndex(quantity->tag);
+        // A tag named twice gives one column, at its first place.
+        if (std::find(columns.begin(), columns.end(), q) == columns.end()) columns.push_back(q);
+        if (comma == std::string_view::npos) return columns;
+        start = comma + 1;
+    }
+}
+
+// Writes "time_h" and the short tags of the columns, then one row per tick record: its time and,
+// of each column's quantity, the last value the record holds.
+void WriteCsvRows(const RunTable& table, const std::vector<int>& columns, std::ostream& out) {
     // The raw form ignores the locale: it always uses commas and '\n', and leaves the time cell
     // empty for a record without hours.
     out << "time_h";
-    for (const runfile::ValueTag& tag : runfile::kValueTags) out << ',' << ShortTagOf(tag);
+    for (const int q : columns) out << ',' << ShortTagOf(runfile::kValueTags[q]);
     out << '\n';
     ForEachRecord(table, [&](int record, const std::array<int, kQuantityCount>& shown) {
         if (table.RecordHours(record)) out << runfile::FormatGeneral(table.RecordTime(record));
-        for (int q = 0; q < kQuantityCount; ++q) {
+        for (const int q : columns) {
             out << ',';
             if (shown[q] >= 0) out << table.ValueText(q, shown[q]);
         }
@@ -120,20 +155,20 @@
 }
 
 // The spreadsheet form: see WriteQuantitiesCsv.
-void WriteCsvTable(const RunTable& table, const CommandLine& command, std::ostream& out) {
+void WriteCsvTable(const RunTable& table, const std::vector<int>& columns,
+                   const CommandLine& command, std::ostream& out) {
     const NumberLocale locale = command.locale;
     // Hungarian output starts with the UTF-8 mark.
     if (locale == NumberLocale::Hungarian) out << kUtf8Mark;
     std::vector<std::string> cells;
     for (int text : kTimeHeadings) cells.push_back(CsvText(CatalogueText(text), locale));
-    for (int q = 0; q < kQuantityCount; ++q) cells.push_back(CsvText(QuantityHeading(q), locale));
+    for (const int q : columns) cells.push_back(CsvText(QuantityHeading(q), locale));
     out << CsvRow(cells, locale);
     if (command.tags) {
         // The heading cells are reused for the tag row: the five time tags, then the short tag of
-        // each quantity.
+        // each column's quantity.
         cells.assign(kTimeTags.begin(), kTimeTags.end());
-        for (const runfile::ValueTag& tag : runfile::kValueTags)
-            cells.emplace_back(ShortTagOf(tag));
+        for (const int q : columns) cells.emplace_back(ShortTagOf(runfile::kValueTags[q]));
         out << CsvRow(cells, locale);
     }
     // starts holds the first record of each run; run is the index of the current run, and tick
@@ -182,7 +217,7 @@
             row += separator;
             row += separator;
         }
-        for (int q = 0; q < kQuantityCount; ++q) {
+        for (const int q : columns) {
             row += separator;
             // A quantity with no point in this record leaves its cell empty; its separator is
             // already written, so the columns stay aligned.
@@ -197,12 +232,13 @@
     });
 }
 
-void WriteQuantities(const RunTable& table, const CommandLine& command, std::ostream& out) {
+void WriteQuantities(const RunTable& table, const std::vector<int>& columns,
+                     const CommandLine& command, std::ostream& out) {
     // --raw takes priority, so --tags and the locale have no effect on the raw form.
     if (command.raw) {
-        WriteCsvRows(table, out);
+        WriteCsvRows(table, columns, out);
     } else {
-        WriteCsvTable(table, command, out);
+        WriteCsvTable(table, columns, command, out);
     }
 }
 
@@ -252,11 +288,12 @@
 }  // namespace
 
 std::string UsageText() {
-    // The quantity count is inserted from kQuantityCount, so the text matches the number of CSV
-    // columns.
+    // The quantity count is inserted from kQuantityCount, so the text matches the number of
+    // quantity columns a CSV has without --only.
     return "Usage:\n"
            "  atomeval [FILE]                         open the window, loading FILE if given\n"
            "  atomeval --csv FILE [-o OUT.csv] [--locale hu|c] [--tags] [--raw]\n"
+           "                      [--only TAG,TAG...]\n"
            "                                          write the " +
            std::to_string(kQuantityCount) +
            " quantities as CSV, to OUT.csv\n"
@@ -264,7 +301,9 @@
            "                                          hu: ';' and ',', c (or en): ',' and '.';\n"
            "                                          default: the interface language's\n"
            "                                          --tags adds a row of the tags, --raw\n"
-           "                                          writes the plain form (time_h and tags)\n"
+           "                                          writes the plain form (time_h and tags),\n"
+           "                                          --only writes just the quantities of\n"
+           "                                          these tags, in the order given\n"
            "  atomeval --png TAG FILE OUT.png [--size WxH] [--compare FILE2]\n"
            "                                          draw one curve picture (default 427x273),\n"
            "                                          with FILE2's curve beside it if given\n"
@@ -325,6 +364,13 @@
                 command.tags = true;
             } else if (!grade && args[i] == "--raw") {
                 command.raw = true;
+            } else if (!grade && args[i] == "--only") {
+                // Only the form is checked here; WriteQuantitiesCsv looks the tags up and reports
+                // an unknown one, as --png does.
+                if (i + 1 == args.size() || !command.tag.empty() || args[i + 1].empty()) {
+                    return Error("--only needs one list of tags, e.g. WW,HAT");
+                }
+                command.tag = args[++i];
             } else if (args[i].size() > 1 && args[i][0] == '-') {
                 return Error("unknown option " + args[i] + " for " + first);
             } else {
@@ -382,10 +428,16 @@
     if (!command.outPath.empty() && RefuseOutputOverInput(command.file, command.outPath, err)) {
         return 2;
     }
+    // An unknown tag also stops with 2 before the file is read.
+    const std::optional<std::vector<int>> columns = CsvColumns(command.tag, err);
+    if (!columns) return 2;
+    // Only the points of the quantities written are kept.
+    QuantitySet kept;
+    for (const int q : *columns) kept.set(static_cast<std::size_t>(q));
     LoadedRun run;
-    if (!LoadOrReport(run, command.file, err)) return 2;
+    if (!LoadOrReport(run, command.file, err, kept)) return 2;
     return WriteOutput(command, out, err, [&](std::ostream& stream) {
-        WriteQuantities(*run.Table(), command, stream);
+        WriteQuantities(*run.Table(), *columns, command, stream);
     });
 }
 
@@ -466,14 +518,9 @@
 }
 
 int WriteCurvePicture(const CommandLine& command, std::ostream& err) {
-    const Quantity* quantity = FindQuantityByShortTag(command.tag);
-    if (quantity == nullptr) {
-        // An unknown tag lists every known short tag and stops with 2 before any file is read.
-        err << "Unknown quantity tag \"" << command.tag << "\"; known tags:";
-        for (const Quantity& known : kQuantities) err << ' ' << ShortTag(known);
-        err << '\n';
-        return 2;
-    }
+    // An unknown tag lists every known short tag and stops with 2 before any file is read.
+    const Quantity* quantity = FindTagOrReport(command.tag, err);
+    if (quantity == nullptr) return 2;
     // Both the run file and the comparison file are checked against the output before either is
     // loaded.
     if (RefuseOutputOverInput(command.file, command.outPath, err)) return 2;
